Some MidiEngine tests claim more than they check. The transposition test says the drums are left alone but never plays a drum, and it only transposes upwards. The refused-load test only asks whether something is still loaded, not whether the first file still plays. The repeat-forever test reads the playing status after twelve seconds, but neither listens to the passes nor stops the music. Please have these tests judge the rendered sound for each of these claims, including a downward transposition and silence after stopping, so that a regression there cannot pass unnoticed.

The weakness is the distance between what three tests state and what they measure. TransposesButNotTheDrums loads key 57 on channel 1, transposes it by 12 and expects 440 Hz. No drum is involved, so an engine that shifted channel 10 along with the melody would pass. The refused-load test ends with loaded(), and the repeat test ends with playing(). Both are status flags, and neither shows that the right sound comes out.

These claims deserve a check by ear because the engine's contract makes them. MusicEngine::load promises that what was loaded before stays loaded when the bytes are refused, and set_repeat documents 65535 as "until stopped". An engine could keep its loaded flag and still have swapped in half of a corrupt file, or keep reporting that it plays while rendering silence from the second pass on. Neither fault would fail a test today.

Pitch is the natural measure for two of the three tests. The A4 test and the transposition test already render one second and cut out 0.2 s to 0.7 s to skip the hammer stroke, with the same two statements. The refused-load test needs that measurement too, so a third copy would be the alternative. I prefer a small helper, held_pitch_hz, that plays what is loaded, renders a second and returns the pitch of that window. It calls play() itself, because the window only makes sense when counted from the start of the music. The A4 test keeps its 440 Hz expectation and its tolerance of 4.4 Hz.

For transposition I add the downward direction next to the upward one. Key 57 plus 12 and key 81 minus 12 both give key 69, so one expected pitch serves both cases. If the engine ignored the negative value, key 81 would sound at 880 Hz, far outside the accepted range of 435.6 to 444.4 Hz. Today that fault goes unseen, since 12 is the only value tried. Each case gets its own engine, so no sound or setting carries over from one to the other, and the transposition is still set after the load, as it is now.

Drums need a different measure. A snare has no clear pitch, so dominant_hz would return some number without much meaning. I considered checking only that the drum still sounds, but key 38 moved up by 12 is key 50, which is another drum in a General MIDI kit and would probably be loud enough to pass. The dependable question is whether the transposed engine renders the same samples as one without transposition.

So I render 0.3 s of key 38 on channel 10 from two new engines, only one of them transposed, and subtract one from the other. The plain drum must exceed kSounds, otherwise two silent renders would agree and prove nothing. The RMS of the difference must stay below kSilent. I expect the difference to be exactly zero, because both engines start fresh and time advances only by rendering, but a small bound avoids depending on bit-exact floating-point sums. A drum that was wrongly shifted would leave a difference about as loud as the drum itself.

In the refused-load test the cut file holds key 60, about 262 Hz, while the good file holds A4. Measuring 440 Hz after both refusals therefore tells the two apart, which loaded() cannot do. I keep the loaded() check, because it covers the flag that callers read.

The repeat test already renders twelve seconds of a five-second file and throws the samples away. Keeping them lets me look at all three passes at no extra rendering cost. The passes begin at 0, 5 and 10 seconds, and from each start I take 0.2 s to 0.7 s and require a level above kSounds. For the third pass that is 10.2 s to 10.7 s. An engine that reports playing but renders nothing after the first pass satisfies the present check and fails the new one. I stay clear of the edges of a pass so that the check does not depend on how exactly the note is released and struck again there.

Then the music has to stop. After stop() the playing status must be false. I discard 10 ms for the short fade and require the next six seconds to stay below kSilent. Six seconds is deliberately longer than one pass, so a repeat that was still pending would start its note inside the window and be heard. A shorter window could end before the next pass was due.

I leave finite repeat counts alone, because the interface does not say whether a count includes the first pass, and a test should not settle that by guessing. The engine itself does not have to change. The cost is some extra rendering, mainly the six seconds after the stop and a few short renders for the transposition cases.

@@ -46,6 +46,14 @@
     return probe::dominant_hz(s, kRate, 100, 2000);
 }
 
+// Plays the loaded music from its start and gives the pitch of the note held there. Takes the
+// sound from 0.2 s to 0.7 s, leaving out the hammer stroke at the start.
+double held_pitch_hz(MusicEngine& e) {
+    e.play();
+    const auto sound = render(e, 1.0);
+    return pitch_hz({sound.begin() + kRate / 5, sound.begin() + kRate * 7 / 10});
+}
+
 // The file sets no tempo, so the MIDI default of 120 quarters a minute applies. At 96 ticks a
 // quarter, 960 ticks are 10 quarters, or 5 seconds, longer than most tests here render. The note
 // therefore stays held while they measure.
@@ -59,12 +67,8 @@
 TEST(MidiEngine, HeldA4OnAPianoIs440Hz) {
     auto e = engine();
     ASSERT_TRUE(e->load(held_note(0, 69)));
-    e->play();
-    auto sound = render(*e, 1.0);
-    // Takes the sound from 0.2 s to 0.7 s, leaving out the hammer stroke at the start.
-    std::vector<float> steady(sound.begin() + kRate / 5, sound.begin() + kRate * 7 / 10);
     // The tolerance is one per cent. A semitone is about six, so a neighbouring key cannot pass.
-    EXPECT_NEAR(pitch_hz(steady), 440.0, 4.4);
+    EXPECT_NEAR(held_pitch_hz(*e), 440.0, 4.4);
 }
 
 TEST(MidiEngine, FormatsChooseTheChannelsThatSound) {
@@ -195,15 +199,33 @@
 }
 
 TEST(MidiEngine, TransposesButNotTheDrums) {
-    auto e = engine();
-    ASSERT_TRUE(e->load(held_note(0, 57)));  // A3, up an octave
-    // Set after loading, so it must act on a file that is already loaded. Key 57 plus 12 is 69, or
-    // 440 Hz. Left alone it would sound at 220.
-    e->set_transpose(12);
-    e->play();
-    auto sound = render(*e, 1.0);
-    std::vector<float> steady(sound.begin() + kRate / 5, sound.begin() + kRate * 7 / 10);
-    EXPECT_NEAR(pitch_hz(steady), 440.0, 4.4);
+    // An octave up and an octave down. Both land on key 69, or 440 Hz. Left alone, key 57 would
+    // sound at 220 and key 81 at 880.
+    const struct {
+        uint8_t key;
+        int semitones;
+    } cases[] = {{57, 12}, {81, -12}};
+    for (const auto& c : cases) {
+        auto e = engine();
+        ASSERT_TRUE(e->load(held_note(0, c.key)));
+        // Set after loading, so it must act on a file that is already loaded.
+        e->set_transpose(c.semitones);
+        EXPECT_NEAR(held_pitch_hz(*e), 440.0, 4.4) << c.semitones;
+    }
+
+    // A snare drum on channel 10. Twelve keys up is another drum, which would sound as well, so
+    // the samples are compared with those of an engine that does not transpose.
+    auto plain = engine(), transposed = engine();
+    ASSERT_TRUE(plain->load(held_note(9, 38)));
+    ASSERT_TRUE(transposed->load(held_note(9, 38)));
+    transposed->set_transpose(12);
+    plain->play();
+    transposed->play();
+    const auto drum = render(*plain, 0.3);
+    auto difference = render(*transposed, 0.3);
+    for (std::size_t i = 0; i < drum.size(); ++i) difference[i] -= drum[i];
+    EXPECT_GT(rms(drum), kSounds);  // two silent renders would agree too
+    EXPECT_LT(rms(difference), kSilent);
 }
 
 TEST(MidiEngine, CorruptFilesAreNotLoadedAndKeepWhatWasLoaded) {
@@ -214,8 +236,10 @@
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(e->load(cut));
     EXPECT_FALSE(e->load(Bytes{'M', 'T', 'h'}));
-    // Neither refused load may clear the engine: the first good file must still count as loaded.
+    // Neither refused load may clear the engine: the first good file must still count as loaded,
+    // and its A4 must be what plays. Key 60 of the cut file would sound at 262 Hz.
     EXPECT_TRUE(e->loaded());
+    EXPECT_NEAR(held_pitch_hz(*e), 440.0, 4.4);
 }
 
 TEST(MidiEngine, RepeatsUntilStoppedWithTheRepeatForeverCount) {
@@ -225,8 +249,18 @@
     e->play();
     // Twelve seconds cross the end of the 5 second file twice, so the music is in its third pass
     // when it is checked.
-    render(*e, 12.0);
+    const auto sound = render(*e, 12.0);
     EXPECT_TRUE(e->playing());
+    // Every pass has to strike the note again, not only count as playing.
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = sound.begin() + pass * 5 * kRate;
+        EXPECT_GT(rms({start + kRate / 5, start + kRate * 7 / 10}), kSounds) << pass;
+    }
+    e->stop();
+    EXPECT_FALSE(e->playing());
+    render(*e, 0.01);  // the fade
+    // Longer than one pass, so a repeat still pending would be heard.
+    EXPECT_LT(rms(render(*e, 6.0)), kSilent);
 }
 
 }  // namespace
